The section and button tables for the quick-action editor compare little more than names and captions. A section move that swaps two names but leaves ids and contents behind passes, and so does a button operation that hands out new ids or resets a button's other fields. A lowered button limit passes even if the new limit is not stored. Make both tables fail when a change alters anything beyond what its row expects, in sections, buttons or panel settings, and cover the accepted limits 1 and 60. Otherwise a damaged configuration could be stored unnoticed.

Both tables build a starting value with withSections, run one operation and look at the next value. The weakness is in what they look at. The section table compares the list of names, then searches the starting value for each resulting section by id and compares only its buttons. The button table compares captions per section and the section names. Several kinds of wrong result pass both comparisons, although the comment in the section loop claims that a section keeps its buttons and its id through every change.

The id claim is the clearest case. When a resulting section has an id that the starting value does not know, the loop takes it for the one just added and asks only that it is empty and not collapsed. Nothing ties that branch to rows that really add a section. The two successful move rows start from {0, 0, 0}, so every section is empty. An operation that gives each section a new id therefore satisfies the loop completely.

A second wrong result passes as well. Suppose moveSection on the first section with step 1 swaps only the names and leaves ids and buttons in place. Under the present lines the names read S1, S0, S2, which is what the row expects. The section with the first id is found, its empty button list equals the empty list from before, and the row passes. The name of the section that was found is not compared.

With the new lines the same row starts from {1, 2, 3}. The wrong result has the first id at place 0 under the name S1. S1 is a name that the starting value already holds, so it does not count as a rename, and the expected record is the old section with its name S0. The comparison fails there, and it fails again for the second section. A variant that swaps ids and names but leaves the buttons behind fails too, because the three sections now hold different numbers of buttons.

The button table has the same blind spot one level down. Its layout consists of captions, so a button that arrives in another section with a new id, another kind or a lost forward number looks right. The id matters to the rest of the program: saveAction decides by it whether a button is replaced in place or appended, and the QML objects expose it as a constant property.

The limit row is the most direct gap. "lowering the limit keeps every button" calls setMaxPerSection(5) on a value with a limit of 20 and eight buttons. If the operation returned the starting value untouched, the refusal would be empty, the eight captions would match and the section name would match, so the row would pass although 5 is stored nowhere. With limitAfter set to 5, the expected value carries maxPerSection 5, the returned one still carries 20, and the row fails.

I want one rule for both tables, so I write expectKept as a template over the record type, with a pointer to the member that holds the visible text. For each resulting record whose id is known, it copies the old record and requires equality. The text may differ only if no record had that text before. This accepts a rename to a new name and the caption "Mitte", but it does not accept two existing names trading places.

Records with an unknown id are collected, and their number must equal the growth of the list, or zero if the list did not grow. This closes the hole in the old branch: a move or a rename leaves the count unchanged, so a new id is an error there. The function returns the collected records, so the section table can still require that an added section is empty and not collapsed. The button table compares an added button as a whole with what fresh builds for the same caption, apart from its id.

An alternative is a column in each row with the starting index of every resulting section. That is more explicit, but it touches almost every row and repeats what the names already say, since withSections makes names and captions unique. Deriving the old record from the id and checking its text against the starting value gives the same information without that repetition. Only the limit needs a field of its own, because the starting value cannot tell which limit a row wants. Its default of 0 means that the limit stays, so the other rows remain as they are.

Whole comparisons help only if the starting values differ from the defaults. A reset of startVisible to true cannot be noticed when it is true from the beginning. So withSections sets enabled to true and startVisible and showInCall to false, gives each button a forward number and switches off showWaiting. It also folds S2, which the section moves use. The kind stays reject, and such a button is complete whatever number it keeps, so the saving rows should still be accepted.

The settings outside the lists need a check as well. In the section table I put the old sections back into the returned value and require equality with the start, which covers the switches and the limit together. In the button table the sections themselves must survive with id, name and folding, so I empty the buttons on both sides and compare what remains. The existing comparison of names stays, because its failure output is easier to read than that of a whole record.

The row for a name of 35 characters starts with an empty section, so a rename that lost the buttons would go unseen there. Starting it with two buttons lets the whole-record comparison notice that. The expected name is not affected, since the cut depends only on the typed text.

Limits 0 and 61 are refused with a text that says 1 to 60, but no row in the table confirms that both ends are accepted. I add a row for 1 and a row for 60, each with two buttons. For the limit 1 the section is then over its limit, and both captions must still be there, in line with the row that lowers the limit to 5. All expectations follow from what the editor's declaration promises: moves swap neighbours, a save replaces the button in place, and a limit change is handed on as a new value.

expectKept uses std::find_if, std::none_of and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The failure text of expectKept names the record by its name or caption, because the test framework probably prints these structures only as raw bytes. Together with the SCOPED_TRACE of the row, this says which case and which record went wrong.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace rz {
@@ -27,17 +28,67 @@
     // Starting from an empty list makes the result depend on the given counts alone: no counts
     // give no sections, which the first row of the section table needs.
     settings.sections.clear();
+    // Away from their defaults, like the fields of the buttons below, so that an operation that
+    // resets one of them does not go unnoticed.
+    settings.enabled = true;
+    settings.startVisible = false;
+    settings.showInCall = false;
     for (qsizetype s = 0; s < buttons.size(); ++s) {
         QuickActionSection section;
         section.name = QStringLiteral("S%1").arg(s);
+        section.collapsed = s == 2; // one folded section for the rows that move S2
         for (int b = 0; b < buttons.at(s); ++b) {
             QuickAction action;
             action.alias = QStringLiteral("S%1.B%2").arg(s).arg(b);
             action.kind = QuickActionKind::reject;
+            action.forwardNumber = QStringLiteral("030 %1%2").arg(s).arg(b);
+            action.showWaiting = false;
             section.actions.append(action);
         }
         settings.sections.append(section);
     }
+    return settings;
+}
+
+// Expects each record of `after` that `before` knows by its id to be the same in every field. Only
+// its label may differ, and only when no record had that label before: two records that trade
+// their labels but not their ids are an error. Gives back the records with an unknown id, of
+// which there may be as many as the list has grown by.
+template <typename Record>
+QList<Record> expectKept(const QList<Record>& before, const QList<Record>& after, QString Record::*label)
+{
+    QList<Record> added;
+    for (const Record& now : after) {
+        auto old = std::find_if(before.begin(), before.end(), [&](const Record& r) { return r.id == now.id; });
+        if (old == before.end()) {
+            added.append(now);
+            continue;
+        }
+        const bool relabelled = std::none_of(before.begin(), before.end(),
+                                             [&](const Record& r) { return r.*label == now.*label; });
+        Record expected = *old;
+        if (relabelled)
+            expected.*label = now.*label;
+        EXPECT_EQ(now, expected) << qPrintable(now.*label);
+    }
+    EXPECT_EQ(added.size(), std::max<qsizetype>(after.size() - before.size(), 0));
+    return added;
+}
+
+// The buttons of all sections in one list, so that one that changed its section is found again.
+QList<QuickAction> buttonsOf(const QuickActionSettings& settings)
+{
+    QList<QuickAction> buttons;
+    for (const QuickActionSection& s : settings.sections)
+        buttons.append(s.actions);
+    return buttons;
+}
+
+// What a button operation has to leave alone: the panel's settings and the sections themselves.
+QuickActionSettings withoutButtons(QuickActionSettings settings)
+{
+    for (QuickActionSection& s : settings.sections)
+        s.actions.clear();
     return settings;
 }
 
@@ -109,17 +160,18 @@
          [](const QuickActionsEditor& e, const QuickActionSettings&) { return e.removeSection(QUuid::createUuid()); }, {}, {}},
         {"the first cannot go up", {0, 0, 0},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) { return e.moveSection(section(s, 0), -1); }, {}, {}},
-        {"the first goes down", {0, 0, 0},
+        // Different numbers of buttons show whether the buttons went along with the name.
+        {"the first goes down", {1, 2, 3},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) { return e.moveSection(section(s, 0), 1); },
          {"S1", "S0", "S2"}, {}},
-        {"the last goes up", {0, 0, 0},
+        {"the last goes up", {1, 2, 3},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) { return e.moveSection(section(s, 2), -1); },
          {"S0", "S2", "S1"}, {}},
         {"the last cannot go down", {0, 0, 0},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) { return e.moveSection(section(s, 2), 1); }, {}, {}},
         {"a step beyond the list", {0, 0, 0},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) { return e.moveSection(section(s, 0), 5); }, {}, {}},
-        {"a name of 35 characters keeps 30, untrimmed", {0},
+        {"a name of 35 characters keeps 30, untrimmed", {2},
          [](const QuickActionsEditor& e, const QuickActionSettings& s) {
              // The leading blank counts: up to and including the blank after "aus" there are 28
              // characters, and "Be" makes 30. A renamed section keeps that blank, whereas a saved
@@ -151,17 +203,17 @@
         // rows after this one then do not run.
         ASSERT_TRUE(change.next.has_value());
         EXPECT_EQ(namesOf(*change.next), c.names);
-        // A section keeps its buttons and its id through every change.
-        for (const QuickActionSection& kept : change.next->sections) {
-            auto before = std::find_if(start.sections.begin(), start.sections.end(),
-                                       [&](const QuickActionSection& s) { return s.id == kept.id; });
-            // A section without a counterpart in the starting value is the one just added, which
-            // has to come empty and not collapsed.
-            if (before != start.sections.end())
-                EXPECT_EQ(kept.actions, before->actions);
-            else
-                EXPECT_TRUE(kept.actions.isEmpty() && !kept.collapsed);
-        }
+        // A section keeps its id, its buttons and its folding through every change. One without a
+        // counterpart in the starting value is the one just added, which has to come empty and
+        // not collapsed.
+        for (const QuickActionSection& added :
+             expectKept(start.sections, change.next->sections, &QuickActionSection::name))
+            EXPECT_TRUE(added.actions.isEmpty() && !added.collapsed);
+        // With the old sections put back nothing may differ, so the panel's other settings and the
+        // limit are untouched.
+        QuickActionSettings rest = *change.next;
+        rest.sections = start.sections;
+        EXPECT_EQ(rest, start);
     }
 }
 
@@ -175,6 +227,7 @@
     std::function<Change(const QuickActionsEditor&, const QuickActionSettings&)> operation;
     Layout layout; // empty: nothing is stored
     QString refusal;
+    int limitAfter = 0; // the limit the new value must hold; 0: the one it had
 };
 
 // Copies a button with its id and gives it another caption, so that saveAction takes it for the
@@ -284,7 +337,13 @@
          {}, QStringLiteral("Die Nummer darf nur Ziffern, Leerzeichen und + * # - / ( ) . enthalten.")},
         {"lowering the limit keeps every button", {8}, 20,
          [](const QuickActionsEditor& e, const QuickActionSettings&) { return e.setMaxPerSection(5); },
-         {{"S0.B0", "S0.B1", "S0.B2", "S0.B3", "S0.B4", "S0.B5", "S0.B6", "S0.B7"}}, {}},
+         {{"S0.B0", "S0.B1", "S0.B2", "S0.B3", "S0.B4", "S0.B5", "S0.B6", "S0.B7"}}, {}, 5},
+        {"the lowest limit, under what the section holds", {2}, 20,
+         [](const QuickActionsEditor& e, const QuickActionSettings&) { return e.setMaxPerSection(1); },
+         {{"S0.B0", "S0.B1"}}, {}, 1},
+        {"the highest limit", {2}, 20,
+         [](const QuickActionsEditor& e, const QuickActionSettings&) { return e.setMaxPerSection(60); },
+         {{"S0.B0", "S0.B1"}}, {}, 60},
         {"no limit below one", {1}, 20,
          [](const QuickActionsEditor& e, const QuickActionSettings&) { return e.setMaxPerSection(0); }, {},
          QStringLiteral("Ein Abschnitt kann 1 bis 60 Knöpfe haben.")},
@@ -306,6 +365,19 @@
         // No button operation may rename, add, drop or reorder a section, so the names must match
         // those before.
         EXPECT_EQ(namesOf(*change.next), namesOf(start));
+        // The captions say where a button is, not that it is still the same one: its id and its
+        // other fields have to come along, also when it was edited or changed its section. A
+        // button that was not there before is the one that fresh made.
+        for (const QuickAction& added : expectKept(buttonsOf(start), buttonsOf(*change.next), &QuickAction::alias)) {
+            QuickAction made = fresh(added.alias);
+            made.id = added.id;
+            EXPECT_EQ(added, made);
+        }
+        // Around the buttons only the limit may change, and only in a row that sets it.
+        QuickActionSettings around = withoutButtons(start);
+        if (c.limitAfter > 0)
+            around.maxPerSection = c.limitAfter;
+        EXPECT_EQ(withoutButtons(*change.next), around);
     }
 }
 
